The targeting info and trigger effect tests do not cover messages that arrive cut short. They should pin down that a shortened target list or fade time is refused, while an effect name announcing more characters than remain leaves the previous name standing, so that a reader change cannot silently alter either outcome.

The TargetingInfo table ends with a list that is too long for its count: 300 entries go in and 255 come out. The opposite fault, a count that promises more entries than the bytes hold, has no check after it. TriggerEffect likewise ends on a complete peer message whose fade time of 250 is read correctly. If a reader began to return a partial list or a default fade time, these closing checks would still pass.

The message classes document two different outcomes for missing bytes. A read past the end throws BitStream::EBufferUnderflow out of UnpackFrom, and the receivers are expected to catch it. The effect name is the exception: if it announces more characters than remain, the field keeps its text. I want both outcomes pinned side by side, because someone tidying the reader could easily make them uniform. For the throwing cases I use ExpectUnderflowWhenCut, which packs a message, drops bytes from its end and expects that exception. The golden rows do not fit here, since they unpack exactly what was packed.

Two targets pack into 8 bytes: the type, the count and three bytes per entry. Cutting one byte removes only the last health, and cutting three removes the whole second entry. The second cut matters more, because the remaining bytes end exactly on an entry border and look like a valid list of one. The "glow" effect takes 98 bits, so 13 bytes. Without the last byte 96 bits remain, and the 32-bit fade time runs two bits past them.

The short name has to be built by hand, because WriteString always writes a prefix that matches its text. I write a prefix of 40 followed by a single zero byte, which leaves a clear bit for the package flag. Unpacking into the object that already holds 31 letters distinguishes a kept name from an emptied one, which a fresh object could not do. The new guid of 6 shows that the second message really was read.

@@ -141,6 +141,11 @@
          [] { return std::make_unique<TargetingInfoMessage>(std::vector<TargetingEntry>(300)); }, "",
          16 + 255 * 24, [](const TargetingInfoMessage& m) { EXPECT_EQ(m.GetTargets().size(), 255u); }},
     });
+    // The count promises two entries. One byte less loses the last health, three bytes less the whole
+    // second entry. Neither may pass for a shorter list.
+    TargetingInfoMessage two(std::vector<TargetingEntry>{{0x0102, 0.5f}, {0x0304, 1.0f}});
+    testkit::ExpectUnderflowWhenCut(two);
+    testkit::ExpectUnderflowWhenCut(two, 3);
 }
 
 TEST(DamageReportMessages, TriggerEffect)
@@ -203,4 +208,19 @@
     // The time would come out wrong if the reader stopped after the 31 characters it keeps instead
     // of skipping the other nine.
     EXPECT_EQ(received.GetFadeTime(), 250u);
-}
+
+    // A name that announces 40 characters with one byte left is no underflow: the field keeps the text
+    // it had. The zero byte leaves a clear package flag to read.
+    MessageBitStream shortName;
+    shortName.WriteU8(PPT_TRIGGEREFFECT);
+    shortName.WriteGuid(6);
+    shortName.WritePrefixCount(40);
+    shortName.WriteU8(0);
+    ASSERT_TRUE(received.UnpackFrom(shortName.GetData(), shortName.GetByteLength()));
+    EXPECT_EQ(received.GetGuid(), 6);
+    EXPECT_EQ(received.GetEffectName(), std::string(31, 'f'));
+
+    // The package flag promises a fade time, so a message that ends inside the time is refused.
+    TriggerEffectMessage fading(5, "glow", MessageVector{}, MessageAngles{}, true, true, 1500);
+    testkit::ExpectUnderflowWhenCut(fading);
+}
